In the zone channels window, each channel of a zone has to be ticked or cleared separately, which is slow and makes it easy to miss one. Let the user right-click a zone's page to switch all its channels on or off together, leaving other zones alone.

Each zone has its own tab with kZoneChannels check boxes, and that constant is 8. The only connection wire() makes is from cmdOK to cmdOK_Click, so nothing in the window acts on a zone as a whole. If GetZones loads a zone from the text "10100000", turning the whole zone on takes six separate clicks, and clearing it takes two. One overlooked box goes into the configuration without any notice.

I want two commands per zone, "All channels on" and "All channels off", in a context menu on the zone's page. A pair of push buttons would be easier to discover, but it would take room on all the tabs and probably change the window's fitted size. A context menu leaves the layout as it is. With Qt::ActionsContextMenu, Qt builds the menu from the page's own actions, so no handler or new member is needed. QCheckBox does not handle the context menu event itself, so a right-click on a box also reaches the page. The connections belong in wire(), where SSActiveTabs1->widget(z) gives the page and chkZone[z] gives its boxes, both counted from 0.

The commands should change only the boxes and not write to ctx_.config.ZoneBits. The header comment says that saving happens on OK and when the window loses activation while still shown, and a bulk change should follow the same path as a single click. With the "10100000" zone, "All channels on" followed by OK stores "11111111", and "All channels off" followed by OK stores "00000000". Boxes already in the wanted state stay as they are, because setChecked sets a state and does not toggle it. Each action is a child of its page, so it is destroyed with the page.

A test should trigger both actions on one page, check its eight boxes after each, and confirm that another zone's boxes keep their mixed state. It should also check that ZoneBits has the old text right after the trigger and the new text after cmdOK_Click. The help topic for zones probably does not mention the menu, but that text is kept elsewhere and can be extended separately.

@@ -2,10 +2,12 @@
  * Shows one tab per zone, each with kZoneChannels check boxes for its channels. GetZones decodes
  * each zone's text in ctx_.config.ZoneBits into the boxes at every activation. SaveZones encodes
  * the boxes back with ZoneText. Saving happens on OK and when the window loses activation while
- * still shown.
+ * still shown. The context menu of a zone's page switches all its boxes on or off; like a click
+ * on a box, that reaches the configuration only when the boxes are saved.
  */
 #include "editors/Zones.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -56,6 +58,20 @@
 
 void Zones::wire() {
     connect(cmdOK, &QPushButton::clicked, this, &Zones::cmdOK_Click);
+
+    // A right-click on a zone's page, its boxes included, offers all its channels at once.
+    for (int z = 0; z < model::kZones; ++z) {
+        QWidget* page = SSActiveTabs1->widget(z);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool on : {true, false}) {
+            auto* action = new QAction(on ? "All channels on" : "All channels off", page);
+            connect(action, &QAction::triggered, this, [this, z, on] {
+                for (QCheckBox* box : chkZone[z])
+                    box->setChecked(on);
+            });
+            page->addAction(action);
+        }
+    }
 }
 
 void Zones::GetZones() {
